The tests of adopted() judge a move mostly by the findings left at the end, in one long case. They would miss a needless save of findings that already lie under the right key. They also leave open what happens to a key without a connection, to the other connections, to another firmware, and to a second try after a refused save.

Please have the tests pin these down, along with the order of saving and forgetting, and show on real files that every stored table survives the move. Separate situations should fail separately. The program itself stays as it is.

adopted() moves findings from a key without a connection to the key that has one. This is the only place where findings are both written and removed in one go, so a mistake here costs the user what the program learnt about a device. The tests should therefore say exactly which writes a move makes. At present they mostly look at the contents of the in-memory map after the call.

MemoryFindings is described as counting the calls of a store, but it only counts reads. save() either refuses or assigns to the map, and forget() erases and returns true. Neither leaves a trace of having been called. A save that writes back what is already there, or a forget of a key that does not exist, cannot be told apart from no call at all.

A concrete example is the case where wired holds newer and unconnected holds someFindings(). Suppose adopted() saved newer under wired again on each call. The present checks still find newer as the result and a count of 1 for unconnected, so they pass. With the calls listed, changes holds one entry, "save " followed by wired.text(), and the check that it is empty fails. On a real store that difference is a pointless file write every time the device is looked up.

I want the fake to keep one list of its changing calls, in order, rather than a separate counter for saves and another for forgets. Two counters would show how many calls there were but not which came first, and the order is the interesting part of a move. Plain strings made from the operation and key.text() are enough, and they print readably when a comparison fails, which a small struct without a printer would not.

Reads stay out of that list. The existing reads counter serves the one case that needs it, and I do not want to fix how many times a successful move reads its files. That is a detail adopted() may change without any harm, whereas an extra save or forget touches stored data. The list therefore has to be documented as covering save() and forget() only.

A refused save must be listed too, so the entry goes in before the refusal is decided. In the refusing store, the list should then hold the save under wired and nothing else. The present check that unconnected still has a count of 1 already rules out a forget that really removed the entry. The list adds that the save was actually attempted, which an adopted() that gave up early would not show.

For the ordinary move I expect exactly two entries: the save under wired, then the forget of unconnected. The order matters because a program stopped between the two steps still has the findings somewhere. Asking again afterwards should return the same findings and leave the list as it was. Asking for the same model over the wireless connection should give empty findings, since the old entry is gone and nothing is stored under that key.

The refusing case has a comment saying that the old entry stays for a later try, but no later try is made. Switching refusesSaving off and calling adopted() again on the same store closes that gap. The state before the second call is the same as before an ordinary move, so the result must be someFindings(), stored under wired and no longer under unconnected.

The comment about a missing old key mentions a key without a connection in brackets, yet only the key without firmware is exercised. The untested half is the more dangerous one, because there the key asked for and the old key are identical. If adopted() moved those findings, it would save them under unconnected and then forget unconnected. The caller would still receive someFindings(), but the store would be empty. Requiring an empty list of changes catches that even though the returned value looks right.

Nothing in the moves checked so far uses a connection other than wired. The contract of adopted() speaks of the key with the connection in general, so I loop over allCases<Connection>() and expect each one to take over the findings. The same loop can hold findings for firmware "12.2" while asking for the firmware of wired. These must not be adopted, and their entry must remain, because a verdict is only valid for the firmware it was made on.

The in-memory map copies Findings objects, so it can say nothing about tables lost on the way through JSON. A move on real files writes the findings and reads them back, which makes it the right place for this check. someFindings() is probably too small for it, as it serves cases that only need something to compare. I want a richer set with an entry in each stored table: verdicts, silences, sideEffects, withMeans, unprobed, rejectedAt and revisions.

I build that set through record() and recordSideEffect() rather than by filling the maps by hand. Reading rejects a file that breaks a rule, and findings made by the class itself should always be acceptable to it. revisions needs a declared revision other than 1 at the time of recording, so I set declared for brightness to 3 first. declared itself is never stored, and operator== compares it, so it has to be cleared before the set is returned. Otherwise the comparison after reading would fail for a reason unrelated to the move.

The test should also confirm that each of those seven tables is non-empty before it compares anything. Without that, a later change to how outcomes are recorded could leave a table empty, and the comparison would keep passing while no longer covering it. After that, the move should return the full findings without a fault, the old file should be gone, and a fresh read under wired should give the same.

Finally, the long test needs splitting. It runs four stores one after another, and an exception from at() in the first would hide the rest. One test each for the move, the preference for the new key, the refused save and the missing old key gives each failure its own name. All existing expectations stay. What I rely on without having checked it is that adopted() saves only once per move, which is probably so given how simple the operation is.

@@ -2,12 +2,13 @@
  * Checks how findings about a device model are saved, read back, and moved from a key without a
  * connection to one with it. The FindingFiles tests work on real temporary folders and follow an
  * unusable file as it is renamed aside and a fresh one takes its name. The FindingStore tests call
- * adopted(), mostly on an in-memory store that can count reads and refuse saves, and once on real
- * files to see a fault passed on.
+ * adopted(), mostly on an in-memory store that counts reads, lists saves and forgets in order and
+ * can refuse saves, and otherwise on real files, to see every table moved and a fault passed on.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "peripherals/files/FindingFiles.h"
 #include "tests/peripherals/TemporaryFolder.h"
@@ -30,7 +31,23 @@
     return f;
 }
 
-// Counts the calls of an in-memory store, to show which files adopted() touches.
+// Findings with an entry in every table that the file holds, to show that a move loses none.
+Findings fullFindings() {
+    Findings f = someFindings();
+    f.record(Probe::Outcome::rejected, Stored::effect, "1", Findings::Date(9s), true);
+    f.record(Probe::Outcome::silent, Stored::lightIdle, "1", Findings::Date(9s), true);
+    f.record(Probe::Outcome::unprobed, Stored::inputs, "1", Findings::Date(9s), true);
+    f.recordSideEffect(Stored::snapTap, "1", Findings::Date(9s), true);
+    // A revision is noted only when the device declares one other than 1.
+    f.declared[Stored::brightness.name()] = 3;
+    f.record(Probe::Outcome::editable, Stored::brightness, "1", Findings::Date(9s), true);
+    // The declared revisions are never stored, so they would be missing from what is read back.
+    f.declared.clear();
+    return f;
+}
+
+// Counts the reads of an in-memory store and lists its saves and forgets, to show which files
+// adopted() touches and in which order.
 class MemoryFindings : public FindingStore {
   public:
     // A missing key reads as empty findings without a fault, as a missing file does in
@@ -41,6 +58,8 @@
         return {found == files.end() ? Findings() : found->second, std::nullopt};
     }
     std::expected<void, FileFault> save(const Findings& findings, const ModelKey& key) override {
+        // A refused save is listed too, as it was asked for.
+        changes.push_back("save " + key.text());
         // Refuses before touching the map, so a failed save leaves the stored findings as they
         // were.
         if (refusesSaving) return std::unexpected(FileFault{"memory", FileError::unwritable, {}});
@@ -48,11 +67,14 @@
         return {};
     }
     bool forget(const ModelKey& key) override {
+        changes.push_back("forget " + key.text());
         files.erase(key);
         return true;
     }
     std::unordered_map<ModelKey, Findings> files;
     int reads = 0;
+    // Every call of save() and forget() in order, each with the text of its key.
+    std::vector<std::string> changes;
     bool refusesSaving = false;
 };
 
@@ -215,7 +237,18 @@
     EXPECT_EQ(adopted(store, wired).findings, someFindings());
     EXPECT_EQ(store.files.count(unconnected), 0u);
     EXPECT_EQ(store.files.at(wired), someFindings());
-
+    // Saved first and forgotten second, so that a stop between the two loses nothing.
+    const std::vector<std::string> moved{"save " + wired.text(), "forget " + unconnected.text()};
+    EXPECT_EQ(store.changes, moved);
+
+    // Asking again changes nothing more, and another connection comes too late for them.
+    EXPECT_EQ(adopted(store, wired).findings, someFindings());
+    EXPECT_EQ(store.changes, moved);
+    const ModelKey wireless(wired.product, wired.firmware, Connection::wireless);
+    EXPECT_EQ(adopted(store, wireless).findings, Findings());
+}
+
+TEST(FindingStore, AdoptedPrefersFindingsUnderTheNewKey) {
     // Findings under the new key win; the old file stays.
     MemoryFindings both;
     Findings newer = someFindings();
@@ -225,7 +258,10 @@
     both.files[unconnected] = someFindings();
     EXPECT_EQ(adopted(both, wired).findings, newer);
     EXPECT_EQ(both.files.count(unconnected), 1u);
-
+    EXPECT_TRUE(both.changes.empty()) << "nothing to move, so nothing to write";
+}
+
+TEST(FindingStore, AdoptedKeepsTheOldFindingsUntilASaveSucceeds) {
     // A store that cannot save keeps the old file and gives what the new key has.
     MemoryFindings refusing;
     refusing.refusesSaving = true;
@@ -234,7 +270,16 @@
     // for a later try.
     EXPECT_EQ(adopted(refusing, wired).findings, Findings());
     EXPECT_EQ(refusing.files.count(unconnected), 1u);
-
+    EXPECT_EQ(refusing.changes, std::vector<std::string>{"save " + wired.text()});
+
+    // The later try, once the store saves again, moves them.
+    refusing.refusesSaving = false;
+    EXPECT_EQ(adopted(refusing, wired).findings, someFindings());
+    EXPECT_EQ(refusing.files.at(wired), someFindings());
+    EXPECT_EQ(refusing.files.count(unconnected), 0u);
+}
+
+TEST(FindingStore, AdoptedLooksForNoOldKeyWithoutFirmwareOrConnection) {
     // Without firmware (or without connection) there is no old key to look for.
     MemoryFindings plain;
     const ModelKey noFirmware({0x046D, 0xC539}, std::nullopt, Connection::wired);
@@ -243,6 +288,49 @@
     // One read means that only the device's own key was tried, although findings lie under the key
     // with neither firmware nor connection.
     EXPECT_EQ(plain.reads, 1);
+    EXPECT_TRUE(plain.changes.empty());
+
+    // A key without connection is the old key itself: moving its findings onto themselves would
+    // end with forgetting them.
+    MemoryFindings old;
+    old.files[unconnected] = someFindings();
+    EXPECT_EQ(adopted(old, unconnected).findings, someFindings());
+    EXPECT_TRUE(old.changes.empty());
+}
+
+TEST(FindingStore, AdoptedServesEveryConnectionButOnlyTheSameFirmware) {
+    const ModelKey otherFirmware(wired.product, "12.2", std::nullopt);
+    for (const Connection connection : allCases<Connection>()) {
+        const ModelKey key(wired.product, wired.firmware, connection);
+        MemoryFindings same;
+        same.files[unconnected] = someFindings();
+        EXPECT_EQ(adopted(same, key).findings, someFindings()) << toText(connection);
+        EXPECT_EQ(same.files.count(unconnected), 0u) << toText(connection);
+
+        MemoryFindings other;
+        other.files[otherFirmware] = someFindings();
+        EXPECT_EQ(adopted(other, key).findings, Findings()) << toText(connection);
+        EXPECT_EQ(other.files.count(otherFirmware), 1u) << toText(connection);
+    }
+}
+
+TEST(FindingStore, AdoptedMovesEveryTableOnRealFiles) {
+    const Findings full = fullFindings();
+    // An empty table would make the comparisons below say nothing about it.
+    EXPECT_FALSE(full.verdicts.empty());
+    EXPECT_FALSE(full.silences.empty());
+    EXPECT_FALSE(full.sideEffects.empty());
+    EXPECT_FALSE(full.withMeans.empty());
+    EXPECT_FALSE(full.unprobed.empty());
+    EXPECT_FALSE(full.rejectedAt.empty());
+    EXPECT_FALSE(full.revisions.empty());
+
+    TemporaryFolder folder;
+    FindingFiles files(folder.store());
+    ASSERT_TRUE(files.save(full, unconnected));
+    EXPECT_EQ(adopted(files, wired), (FindingsReading{full, std::nullopt}));
+    EXPECT_FALSE(std::filesystem::exists(folder.store() / FindingFiles::fileName(unconnected)));
+    EXPECT_EQ(files.read(wired), (FindingsReading{full, std::nullopt}));
 }
 
 TEST(FindingStore, AdoptedTellsTheFaultOfAnUnusableFileItAdoptsOver) {
